After one late poll, a session replay can fall silent although the recording has a reply due. The poll finds a telemetry reply whose moment is over, drops it and sends nothing, even when the next reply is due at that same poll. The next poll can then meet the same situation, so a steady recording stays unanswered for many polls. A telemetry reply that is too old should not cost the poll its answer when the following reply is due. Real gaps in the recording must still replay as silence, and controller messages must still be sent however late.

replyAt turns the poll's elapsed time into now on the recording's clock and accepts a reply whose atMs lies within lead of now, on either side. Before that check, a loop steps m_next forward, but only while the following reply has atMs <= now. If the current telemetry reply is older than now - lead, it is consumed and the poll returns an empty array. Nothing looks at the following reply, which may lie between now and now + lead and would be a valid answer to this poll.

The loss is not limited to one poll, because each silent poll consumes exactly one reply. If replies are 250 ms apart and polls are too, the distance between now and the current reply is the same at the next poll. That reply is again too old, the one after it is again slightly in the future, and the poll is silent again. The Simulator passes the elapsed time of a running timer to replyAt, so a late poll or a slow drift is probably ordinary there rather than exotic.

Take speed 1, so that lead is 125, and replies at 0, 250, 500, 750, 1000 and 1250 ms after the front one. Polls come at 0, 250, 700, 950 and 1200. At 700 the present loop stays on 500, because 750 is not yet <= 700. Since 500 is below 575, the poll is silent. At 950 the reply at 750 is below 825, and at 1200 the reply at 1000 is below 1075, so both polls are silent as well. With the new condition, the poll at 700 passes over 500 and sends 750, the poll at 950 sends 1000, and the poll at 1200 sends 1250. Only the reply at 500 is lost, which is fair for a poll that came 200 ms late.

Drift shows the same fault more slowly. With polls every 251 ms against replies every 250 ms, poll 126 has now at 31626 and the current reply at 31500, which is 126 ms old. The present code stays silent from there until poll 250, where the following reply finally satisfies atMs <= now. With the new condition, poll 126 passes over 31500 and sends 31750, which is 124 ms ahead and so inside the window.

The fix belongs in the loop condition: a telemetry reply is also passed over when its own window is over. I could instead repeat the lookup after the final check fails, but that would give two places that step past telemetry, and both would have to respect controller messages. Widening lead is no answer either, because it would send replies at moments when the recording had none. The two window comparisons are now needed in three tests, so I put them in a small PollWindow struct with missed and ahead, which keeps their strict bounds in one place.

Silence in a real gap survives. If the old reply is followed by one beyond now + lead, the loop moves on to that later reply, ahead is true, and the poll returns empty without consuming it. The old reply is gone, just as it is today. A reply exactly lead old or exactly lead ahead still counts as due, because both comparisons stay strict.

Controller messages keep their guarantee. The loop still stops on any entry with message set, and the final check still lets a late message through. The final check for a missed telemetry reply also has to stay: the loop cannot step past the last entry, so an old last reply must still be consumed there in silence. What a caller notices is that some polls that were silent now carry a reply, and that m_next can advance by one more entry at such a poll.

A test should pin down the late poll at 700 and the two polls after it, each with the expected bytes. It should also cover an old reply before a long gap, where the poll stays silent and the later reply arrives at its own moment, and an old telemetry reply followed by a message that is due. The existing replay test polls at multiples of 250 ms plus at most 14 ms, so for evenly recorded replies it probably never reaches the changed case.

@@ -2,7 +2,8 @@
  * Rebuilds a recorded session's replies and hands them out against the poller's clock. fromRecord
  * gathers telemetry ticks that were not overtaken and the controller's messages, orders them by
  * recorded wall time and may trim them to a start time. replyAt maps elapsed poll time onto the
- * recording's clock, scaled by speed, and steps m_next forward. m_next never moves back.
+ * recording's clock, scaled by speed, and steps m_next forward. m_next never moves back. A
+ * telemetry reply whose moment is over gives way to the one after it at the same poll.
  */
 #include "model/SessionReplay.h"
 
@@ -12,6 +13,23 @@
 #include <QDateTime>
 
 #include <algorithm>
+
+namespace {
+
+// The stretch of the recording that one poll answers for: half a poll interval to either side of
+// the poll's moment, both ends included.
+struct PollWindow
+{
+    qint64 now;  // the poll's moment on the recording's clock
+    qint64 lead; // half a poll interval on that clock
+
+    // The reply's moment is over.
+    bool missed(qint64 atMs) const { return atMs < now - lead; }
+    // The reply's moment is still to come, at a later poll.
+    bool ahead(qint64 atMs) const { return atMs > now + lead; }
+};
+
+} // namespace
 
 QByteArray SessionReplay::telemetryReply(const SessionRecord &record, const TickEntry &tick)
 {
@@ -104,19 +122,23 @@
     // Example: speed 2 and elapsedMs 1000 give now = front + 2000, and lead = 125 * 2 = 250.
     const qint64 now = m_replies.front().atMs + qint64(double(elapsedMs) * m_speed);
     const qint64 lead = qint64(double(PollMs / 2) * m_speed);
-    // Fallen a whole reply behind (a faster clock, a late poll): on to the
-    // last one whose moment has come, but never past a controller message.
-    while (m_next + 1 < m_replies.size() && m_replies[m_next + 1].atMs <= now && !m_replies[m_next].message)
+    const PollWindow window{now, lead};
+    // Telemetry is passed over when the reply after it has come too (a faster clock), or when its
+    // own moment is over (a late poll, a drifting clock): the reply after it may be due at this
+    // very poll, and waiting for the next poll would leave every later one as far behind.
+    // Example: speed 1, replies at 500 and 750, now = 700: 500 is missed and 750 is due.
+    // A controller message is never passed over.
+    while (m_next + 1 < m_replies.size() && !m_replies[m_next].message
+           && (m_replies[m_next + 1].atMs <= now || window.missed(m_replies[m_next].atMs)))
         ++m_next;
     const Reply &due = m_replies[m_next];
-    // Not yet due by the middle of the poll's interval, or one that an
-    // unanswered stretch of the recording left behind: silence.
-    if (due.atMs > now + lead)
+    // Not yet due by the middle of the poll's interval: silence, and the reply waits.
+    if (window.ahead(due.atMs))
         return {};
     ++m_next;
-    // Consumed either way: a telemetry reply older than now - lead is dropped silently, but a
-    // message is still sent.
-    if (due.atMs < now - lead && !due.message)
+    // The loop can't step past the last reply: missed telemetry there is consumed in silence. A
+    // message is sent however late.
+    if (window.missed(due.atMs) && !due.message)
         return {};
     return due.bytes;
 }
